The batch tests for a D file that fails to parse and for an output that cannot be written stop once nothing is left over. Neither shows that the compiler is still usable afterwards, and the save failure is not checked for actions still pending. Since an installation runs batches one after another in one process, both tests should also prove that a corrected retry saves exactly its own dialogues.

Both tests end on a negative check. After the parse error, `process_d_actions(g, out)` runs and `written()` must be empty. After the save error, the message is compared and `table_dialogues()` must be empty. An empty result is also what a compiler that no longer accepts anything would give, so these endings cannot tell a clean reset from a broken one. The save test has a second gap: it looks at the dialogue table only, so an action that stayed queued after the failure would go unnoticed.

The contract in `dc_steps.h` is clear enough to test against. A failure in `parse_d_input` resets the compiler, and `process_d_actions` resets it afterwards even when it fails. I therefore expect these checks to pass with the program as it stands, and they need no change outside the tests. I extend the two existing tests instead of writing separate ones, because the failure I want to follow up has already been produced there and a new test would have to stage it again.

For the parse failure, I write `broken.d` again with a complete state and parse it together with `one`, as a user would after correcting the source. At present the last value of `written()` in this test is the empty list. With the retry it becomes `ONE.DLG` and `TWO.DLG`, and `TWO.DLG` must hold one state whose `say` is 1, because its source says `SAY #1`. Reading the file back matters here, since the name alone would not show that the mended text was the one compiled.

For the save failure, I first process into `out`, which exists, without parsing anything. If the failed batch were still queued, `A.DLG` would appear there, so `written()` must be empty. Then I parse a fuller `a.d` that begins `A` again and process it. `register_dialogue` refuses a name that is already taken, so a stale `A` in the table would make this fail with "invalid D file". The expected list is `A.DLG` alone, holding one state with `say` equal to 1. Today the test stops at the empty table and makes neither observation.

The order of the two steps in the save test is deliberate. Processing resets the compiler as well, so a leftover action has to be caught by the bare `process_d_actions` call before the retry, and the comments should not credit the retry with that. I also keep the retries to syntax that is as plain as possible: `BEGIN`, one state, `SAY #1` and `EXIT`. `written()` sorts its names, so the two-file comparison does not depend on directory order. The existing checks stay in place, because the message and the emptied table are still worth pinning down separately from the recovery.

@@ -111,6 +111,19 @@
   EXPECT_NE(said.find("ERROR: parsing [" + broken + "]: "), std::string::npos) << said;
   printed([&] { process_d_actions(g, out); });
   EXPECT_TRUE(written().empty());
+
+  // With broken.d mended, the same two files make a whole batch: the syntax error has not left
+  // the parser or the compiler unusable.
+  const std::string mended = source("broken.d", "BEGIN ~TWO~ IF ~~ THEN BEGIN a SAY #1 IF ~~ THEN EXIT END\n");
+  printed([&] {
+    parse_d_input(one);
+    parse_d_input(mended);
+    process_d_actions(g, out);
+  });
+  EXPECT_EQ(written(), (std::vector<std::string>{"ONE.DLG", "TWO.DLG"}));
+  fx::Dlg two = fx::read_dlg(fx::read_file((fs::path(out) / "TWO.DLG").string()));
+  ASSERT_EQ(two.states.size(), 1u);
+  EXPECT_EQ(two.states[0].say, 1u);
 }
 
 TEST_F(Batches, TranslationFilesAndTheParseGame) {
@@ -146,6 +159,22 @@
   std::string said = printed_failing([&] { process_d_actions(g, nowhere); });
   EXPECT_NE(said.find("ERROR: problem saving [" + nowhere + "/A.DLG]: "), std::string::npos) << said;
   EXPECT_TRUE(table_dialogues().empty());
+
+  // Nothing is pending either: processing into a directory that exists does not save A late.
+  printed([&] { process_d_actions(g, out); });
+  EXPECT_TRUE(written().empty());
+
+  // A retry parses the source again. BEGIN refuses a name that is taken, so A can be made a
+  // second time only because the first one is gone from the table.
+  const std::string retry = source("a.d", "BEGIN ~A~ IF ~~ THEN BEGIN a SAY #1 IF ~~ THEN EXIT END\n");
+  printed([&] {
+    parse_d_input(retry);
+    process_d_actions(g, out);
+  });
+  EXPECT_EQ(written(), std::vector<std::string>{"A.DLG"});
+  fx::Dlg a = fx::read_dlg(fx::read_file((fs::path(out) / "A.DLG").string()));
+  ASSERT_EQ(a.states.size(), 1u);
+  EXPECT_EQ(a.states[0].say, 1u);
 }
 
 }  // namespace
